The memory budget tests exercise waiting for room and the growth of holds, but they never call the budget's own non-waiting operations, `TakeAtOnce` and `TryTake`, directly. A mistake in how bytes past the capacity are counted, or in which holder number ranks as the oldest, could therefore go unnoticed or show up only through a hold.

Please cover these calls on the budget itself: going past the capacity, keeping a waiter back until there is room, a lone large request, and the change of oldest holder. Also check that a hold whose wait was aborted can still grow.

The tests approach the budget from two sides. They call `Take` and `Give` on `CMemoryBudget` directly, and they use `CMemoryHold` for growth without waiting. The budget also has public operations of its own that do not wait: `TakeAtOnce`, which may pass the capacity, and `TryTake`, which decides by room, by an empty budget or by the holder's age. Neither is called directly today, and neither are `AddHolder` and `RemoveHolder`, which supply and forget the holder numbers. I want each rule stated against the class that owns it.

`CMemoryHold` probably calls these operations underneath, so some of this behaviour is already exercised indirectly. A hold, however, does its own arithmetic, because it raises its bytes to a total, whereas the budget takes an amount. It also ties giving bytes back to its own release. If a hold test fails, the fault could lie in either class, and the state where a holder number is forgotten while its bytes are still counted is awkward to reach through a hold. Direct calls separate these questions.

The lone taker case is the simplest place to start. At present it takes 500 from a budget of 100 with `Take`, sees 500 held, gives it back and ends at 0. `TryTake` is documented with the same exception for an empty budget, so I extend this case. The request has to come from the younger of two registered holders. If the only registered holder asked, it would also be the oldest, and the call could succeed for that reason instead. With the younger holder asking for 500, neither room nor age helps, so a true answer comes from the empty budget.

The abort case already ends in a useful state. The budget of 100 is full, and a `Take` of 10 has given up with false and left 100 held. Calling `TakeAtOnce(10)` at that point shows the contrast between the two calls with the same amount: the waiting call takes nothing, while the immediate one brings the count to 110. I put this after the existing check on 100, so that check keeps its meaning and still proves that the aborted wait took nothing.

Going past the capacity also matters to other threads, and that deserves a case of its own. Take 80 from a budget of 100, then 50 at once, and 130 is held while `Capacity` still reports 100. A thread that now asks for 10 must wait. Giving back 30 leaves exactly 100, which is no longer over the limit but still has no room for 10. The waiter must stay where it is even though `Give` has just been called. Giving back another 50 leaves 50, the waiter takes its 10, and the total is 60. A budget that clamped its count to the capacity would report 100 instead of 130 at the first check.

That case needs a thread and short pauses, which follow the pattern of the other waiting tests. The pauses can only make the negative check weaker: if the waiter is slow to start, `taken` is still false, so a correct budget does not fail there. The positive part does not depend on timing, because `join` returns only after the `Take` has finished. I prefer this to a timed check on how quickly the waiter wakes, which would depend on the load of the machine.

For the order of holders I use numbers from `AddHolder` directly. The header says older holders have lower numbers, so the first check compares the two. With 60 taken for the older and 40 for the younger, the budget of 100 is full. A further 10 for the younger is refused and must leave 100 held, while 30 for the older succeeds and makes 130. Checking the count after the refusal matters, since a `TryTake` that returned false but still added the bytes would otherwise pass that step.

The more interesting step is what follows `RemoveHolder`. It receives a number and no byte count, so it cannot give bytes back, and 130 should remain held. The younger holder is now the oldest, and its request for 10 must succeed and make 140, although the budget is well past full. Had I given back the older holder's 90 first, only 40 would be held and the 10 would simply fit. The same call would then succeed under a budget that never updated its idea of the oldest. Keeping the bytes in place makes age the deciding reason.

One addition does go through a hold. The existing scope has one hold at 150 and another whose `WaitFor(10, ...)` fails because its abort test is already true. I let that second hold call `GrowTo(20)` afterwards. It should have 20 bytes of its own, and the budget should hold 170, which shows that an aborted wait leaves the hold usable. The closing check on 0 then covers two holds that both have something to return. The comment beside it currently says that the other hold gives back nothing, so it has to say 20.

All the expected values follow from the documented rules and simple sums, and the budget itself needs no change. I leave out requests whose outcome the header does not spell out, such as giving back more than is held, because a test there would fix behaviour that nobody has promised. The opening comment also needs a sentence on the direct calls, since it currently describes growth only in terms of holds.

@@ -2,7 +2,8 @@
  * Exercises CMemoryBudget, a byte count shared by threads, and CMemoryHold, which takes from a
  * budget and gives back what it holds when it ends. Take waits until the bytes fit, unless nothing
  * is held, or until its abort test returns true. Holds can grow without waiting, or try to grow,
- * and the oldest holder may always grow.
+ * and the oldest holder may always grow. The budget's own calls that do not wait, TakeAtOnce and
+ * TryTake, are also tested directly, with holder numbers from AddHolder.
  */
 #include "platform/memory_budget.h"
 
@@ -42,6 +43,14 @@
     EXPECT_EQ(budget.Held(), 500u);
     budget.Give(500);
     EXPECT_EQ(budget.Held(), 0u);
+    // TryTake has the same rule. The younger holder asks, so being the oldest cannot be the reason.
+    const uint64_t older = budget.AddHolder();
+    const uint64_t younger = budget.AddHolder();
+    EXPECT_TRUE(budget.TryTake(500, younger));
+    EXPECT_EQ(budget.Held(), 500u);
+    budget.Give(500);
+    budget.RemoveHolder(younger);
+    budget.RemoveHolder(older);
 }
 
 TEST(MemoryBudgetTest, AbortEndsTheWaitWithNothingTaken) {
@@ -57,6 +66,9 @@
     waiter.join();
     EXPECT_FALSE(result);
     EXPECT_EQ(budget.Held(), 100u);
+    // The same 10 taken at once needs no room and is counted past the capacity.
+    budget.TakeAtOnce(10);
+    EXPECT_EQ(budget.Held(), 110u);
 }
 
 TEST(MemoryBudgetTest, HoldGrowsWithoutWaitingAndGivesBackAtItsEnd) {
@@ -73,9 +85,35 @@
         // The abort test is true from the start and the budget is already past full, so this wait
         // fails at once.
         EXPECT_FALSE(other.WaitFor(10, [&] { return abort.load(); }));
+        // A hold whose wait was aborted may still grow without waiting.
+        other.GrowTo(20);
+        EXPECT_EQ(other.Bytes(), 20u);
+        EXPECT_EQ(budget.Held(), 170u);
     }
-    // Both holds end here and give back all they held, 150 from one and nothing from the other.
+    // Both holds end here and give back all they held, 150 from one and 20 from the other.
     EXPECT_EQ(budget.Held(), 0u);
+}
+
+TEST(MemoryBudgetTest, BytesTakenAtOncePastTheBudgetKeepOthersWaiting) {
+    CMemoryBudget budget(100);
+    ASSERT_TRUE(budget.Take(80, {}));
+    budget.TakeAtOnce(50);
+    EXPECT_EQ(budget.Held(), 130u);
+    EXPECT_EQ(budget.Capacity(), 100u);
+    std::atomic<bool> taken{false};
+    std::thread waiter([&] {
+        budget.Take(10, {});
+        taken = true;
+    });
+    std::this_thread::sleep_for(30ms);
+    // Giving 30 only brings the total back to 100, so the 10 still does not fit.
+    budget.Give(30);
+    std::this_thread::sleep_for(30ms);
+    EXPECT_FALSE(taken) << "back at the capacity, but no room yet";
+    budget.Give(50);
+    waiter.join();
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(budget.Held(), 60u);
 }
 
 TEST(MemoryBudgetTest, TheOldestHolderMayAlwaysGrow) {
@@ -94,4 +132,22 @@
     EXPECT_EQ(budget.Held(), 100u);
 }
 
+TEST(MemoryBudgetTest, RemovingTheOldestHolderMakesTheNextOneTheOldest) {
+    CMemoryBudget budget(100);
+    const uint64_t older = budget.AddHolder();
+    const uint64_t younger = budget.AddHolder();
+    EXPECT_LT(older, younger);
+    ASSERT_TRUE(budget.TryTake(60, older));
+    ASSERT_TRUE(budget.TryTake(40, younger));
+    EXPECT_FALSE(budget.TryTake(10, younger)) << "full, and not the oldest";
+    EXPECT_EQ(budget.Held(), 100u);
+    EXPECT_TRUE(budget.TryTake(30, older));
+    // Only the number is forgotten here. The bytes stay held, so there is still no room and the
+    // younger holder can take more only because it is now the oldest.
+    budget.RemoveHolder(older);
+    EXPECT_EQ(budget.Held(), 130u);
+    EXPECT_TRUE(budget.TryTake(10, younger)) << "now the oldest";
+    EXPECT_EQ(budget.Held(), 140u);
+}
+
 }  // namespace
